After the user confirms removing or cancelling the selected jobs on the output page, nothing says what happened. A running job in the selection is left out of a removal without a word, and a job that starts or ends while the question is open can make the result differ from the number just confirmed.

Once the question is answered with Yes, show a short status tip with the number of jobs removed or cancelled. It should also say how many were skipped because they were running, or had already ended before the cancel. The questions themselves stay as they are.

`_remove_selected` collects the ids of the selected jobs that are not `PROCESSING`, asks one question, passes the ids to `remove_unless_processing` and rebuilds the table. The list returned by that call is used to clean up `cancel_timers` and is then dropped, although it is the exact record of what was removed. `_cancel_selected` calls `_cancel_job` for each id and ends there. Neither command tells the user how it turned out.

The numbers can differ from what the user expects in two ways. In a removal, running jobs are filtered out before the question, so the number asked about is already smaller than the selection, with no explanation. Also, the queue goes on working while the question is open: a queued job may start and so escape removal, or a running job may end before the cancel reaches it. The row's status in the table shows this, but only to someone who looks for it.

The status bar is the right place for the result. The retry commands in the same class already report through `main_window_update_status_tip`, and `jobs_text` already handles "1 job" against "2 jobs". A second message box would add a click to every removal, and extending the questions would not help, because what happens while they are open is unknown when they are shown. I write one local helper, `show_result`, that builds the sentence and sends it for both commands. It gets its own duration of 4000 ms instead of `RETRY_TIP_MS`, which is 2000, because the sentence can have two parts to read.

For the removal I keep the selected rows in a variable and count the skipped jobs as the selection size minus the number of ids returned. That covers both the jobs left out before the question and those that started while it was open. The wording "skipped while running" is deliberately about the moment of skipping: a job left out at first may have ended by the time the tip appears, so "still running" could be false. An id that has left the queue by some other route would also be counted as skipped, but that is unlikely while a modal question is open.

For the cancel, `_cancel_job` returns nothing, so I ask the queue afterwards with `get_job_status` and count the ids that are now `CANCELLED`. Checking the status before each call would leave a gap in which a worker could still finish the job. This relies on `_cancel_job` recording the status before it returns, which is probably so, since the runner's `cancel_job` is documented as marking the job cancelled, but I have to confirm it. Only the ids the user was asked about count here; I do not want finished rows that merely happened to be selected to appear in the tip.

Take five selected jobs, one of them running. At present the question is about 4 jobs, and after Yes they disappear without comment. With the new lines the tip reads "4 jobs removed, 1 job skipped while running". If one of those four starts while the question is open, the call returns three ids and the tip reads "3 jobs removed, 2 jobs skipped while running". If two jobs are to be cancelled and one completes first, the tip reads "1 job cancelled, 1 job had already ended".

When nothing is left to do after the answer, `jobs_text(0)` would give "0 jobs", so the helper says "No jobs" instead, as in "No jobs removed, 1 job skipped while running". When nothing is skipped, the second part is omitted. Answering No still returns before any of this, and so does a removal whose selection holds only running jobs, so neither shows a tip. I send the removal tip after `rebuild_table()`, so that the table already matches it.

Tests should spy on `main_window_update_status_tip` and pin down the text for a plain removal, for a selection that includes a running job, and for a job that changes to `PROCESSING` while the question is open. The cancel needs the matching case of a job that completes before Yes. One more test should check that No sends no tip.

@@ -20,9 +20,21 @@
 
 namespace {
 constexpr int RETRY_TIP_MS = 2000;
+// Longer than the retry tip, since the text may have a second part.
+constexpr int RESULT_TIP_MS = 4000;
 
 QString jobs_text(int count) {
     return count == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(count);
+}
+
+// Tells in the status bar what a confirmed command did, and how many jobs it passed over and why:
+// "3 jobs removed, 1 job skipped while running". The second part is left out when there are none.
+void show_result(int done, const QString& action, int skipped, const QString& reason) {
+    QString text = QStringLiteral("%1 %2").arg(
+        done == 0 ? QStringLiteral("No jobs") : jobs_text(done), action);
+    if (skipped > 0)
+        text += QStringLiteral(", %1 %2").arg(jobs_text(skipped), reason);
+    emit GSigs().main_window_update_status_tip(text, RESULT_TIP_MS);
 }
 } // namespace
 
@@ -170,8 +182,9 @@
 void OutputTab::_remove_selected() {
     QList<QUuid> ids;
     // Running jobs are left out before the question, so it names the true number: five selected
-    // with one running asks about 4 jobs.
-    for (int row : _selected_rows())
+    // with one running asks about 4 jobs. The tip at the end counts the running one as skipped.
+    const QList<int> rows = _selected_rows();
+    for (int row : rows)
         if (queue_model->status_at(row) != JobStatus::PROCESSING)
             ids << queue_model->job_id_at(row);
     if (ids.isEmpty())
@@ -183,12 +196,17 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // One call for the lot; a job that started meanwhile keeps running and stays.
-    for (const QUuid& id : queue_manager.remove_unless_processing(ids))
+    const QList<QUuid> removed = queue_manager.remove_unless_processing(ids);
+    for (const QUuid& id : removed)
         if (QTimer* pending = cancel_timers.take(id))
             pending->deleteLater();
     // Run even if no job was removed, since the statuses may have changed while the question was
     // open.
     rebuild_table();
+    // Measured against the whole selection: the jobs left out before the question and those that
+    // started while it was open were both running when they were passed over.
+    show_result(int(removed.size()), QStringLiteral("removed"),
+                int(rows.size() - removed.size()), QStringLiteral("skipped while running"));
 }
 
 // Collects the ids first and asks once; the rows may shift while the question is open, but the ids
@@ -222,6 +240,13 @@
         }
         _cancel_job(id);
     }
+    // Counted from the queue afterwards: a job may have ended while the question was open, and
+    // then there was nothing left to cancel.
+    const int cancelled = int(std::count_if(ids.begin(), ids.end(), [this](const QUuid& id) {
+        return queue_manager.get_job_status(id) == JobStatus::CANCELLED;
+    }));
+    show_result(cancelled, QStringLiteral("cancelled"), int(ids.size()) - cancelled,
+                QStringLiteral("had already ended"));
 }
 
 // Passes on all selected ids without a look at their status; the tip counts what retry_job
